The disk soundness check decides whether the drive and the virtual drive left a good D64, but nothing proves that it notices damage: the tests only ever expect it to find no fault. Please show, for each kind of problem it reports, that a disk damaged in that way gets exactly the right report.

Two weak spots need mending as well. A directory chain that runs back into a block already taken should be reported once, not on every pass. Two directory entries with the same name should count as a problem. The rewritten-sector test should also confirm that its disk stays sound.

`d64_problems` is the judge of the disk tests here: it returns a text with one line per problem, and an empty text means the disk is sound. The tests that call it compare the result with an empty text. Such a comparison passes when the disk is good, but it also passes when the check has stopped looking at something. A slip in the BAM comparison or in `claim` would therefore turn the tests green for the wrong reason.

The cure is to run the check on disks whose damage is known. This needs no emulated machine: `d64_formatted` and `d64_add_file` build an image in memory, a few bytes are changed, and `d64_problems` reads the result. These cases need no ROMs and no test data, so they can run where the machine tests are skipped.

Before pinning down the reports I read the directory walk closely, because a wrong report should not become the expected one. The walk is limited by `guard < 19`, and the result of `claim` is not used. If 18/1 links to itself, the first pass takes the block and the other 18 passes each add "block 18/1 of the directory is also the directory's". The entries of that block are also visited again on each pass, so every file on it is probably then reported as sharing its blocks with itself.

A link from the directory to 18/0 is worse in another way. `claim` notices that the BAM owns the block, but the walk carries on and examines the BAM's bytes as if they were eight directory entries. Whatever follows from that is noise, and the one useful line is buried in it.

Both cases have the same cause: the walk does not stop at a block that already has an owner. `claim` already knows this through `fresh`, so I let it return that value, and the directory loop breaks when the block is not new. For the self-linked 18/1 the report becomes the single line "block 18/1 of the directory is also the directory's", and for the link to 18/0 it becomes "block 18/0 of the directory is also the BAM's".

With that break in place the pass counter has no job left. Each pass has to take a block of track 18 that nobody owned before, the test above it rejects any sector outside the track, and 18/0 is taken before the walk begins. The walk therefore ends by itself, and a plain `while (t != 0)` says so more directly. I could have kept the counter as a second safeguard, but then a reader would wonder which of the two really ends the loop.

The second gap is names. The loop over `entries` reads each name only to put it into messages; it never compares one entry's name with another's. Two closed files called ONE, each with its own blocks, would raise no complaint about the name. That matters because `d64_find` returns the first entry with a given name, so a comparison of file contents would never look at the second one.

I count the names in a `std::map`, which the file already uses, and report a name when it is met for the second time. With TWO renamed to ONE the text becomes "file ONE is in the directory twice". A third entry of the same name adds no further line. The count comes before the test of the closed flag, so an unclosed file that shares a name with a closed one is reported too. The entries come from slots with a nonzero type byte, so a scratched file does not block the reuse of its name.

The tests that expect a sound disk should be unaffected by the stricter rule. The names they save are probably all distinct on each disk, and a drive's DOS refuses to save a second file under an existing name unless it is told to replace it.

For the damaged disks I use one small base: ONE in 17/0 and 17/1, TWO in 17/2 and 17/3. `d64_add_file` fills track 17 from sector 0, and `code_file(2, ...)` gives 410 bytes, which is two blocks. The test confirms where TWO begins and that the undamaged disk yields no problems, so that a change in the helper shows up as a wrong starting point and not as a puzzling report.

I compare the whole report and not just a fragment of it. Cross-linking shows why: when 17/2 is made to link to 17/1, the check has to say that block 17/1 of TWO is also ONE's, and also that 17/3 is lost, because the BAM still marks it used while no chain reaches it. A search for the first line alone would miss a lost second one, and it would have accepted the repeated directory lines.

Some kinds of damage have consequences that belong in the expected text. An unclosed TWO is skipped after its first message, so 17/2 and 17/3 then count as lost. A link to track 36 ends ONE's chain after one block, so the chain is broken, the length disagrees with the entry and 17/1 is lost. A chain that loops back to 17/0 still holds two blocks, so only the broken chain is reported. Taking a block through `set_used` lowers the free count too, which keeps the lost-block case apart from the wrong-count case.

A parameterised suite suits this better than one long test, because every kind of damage gets a name of its own in the results and one failure does not hide the others. The table holds a name, a function that does the damage and the expected text, and lambdas without captures convert to the plain function pointer. I keep the table outside the instantiation macro so that the commas inside the lambdas cannot trouble the preprocessor.

Finally, the rewritten-sector test reads the image back and looks only at the first five bytes of 1/0. Writing a block by its number allocates nothing, so the BAM should still show 1/0 as free and the disk should have no problems. Asking `d64_problems` there costs nothing in emulated time and guards against a write-back that disturbs the directory track. The report is streamed into the failure message so that the cause can be read at once.

@@ -4,7 +4,8 @@
 // reading what the virtual drive wrote, a second image put in after the
 // first was written. The test's own D64 reader then finds every file of
 // the disk whole, every block used by exactly one file and the BAM
-// agreeing. Then bad input: a D64 whose error bytes mark sectors bad (the
+// agreeing; images damaged on purpose show that this check speaks up.
+// Then bad input: a D64 whose error bytes mark sectors bad (the
 // drive's DOS names the error the byte gives), G64 files with overlong or
 // missing tracks, a missing or short DOS ROM.
 //
@@ -76,8 +77,10 @@
 
 // What is wrong with the disk's files and BAM: every closed file's chain on
 // the disk, as long as its entry says and sharing no block with another
-// file or the directory; every block in use marked so, every other free,
-// each track's free count its bits. Empty when the disk is sound.
+// file or the directory; no name in the directory twice; every block in use
+// marked so, every other free, each track's free count its bits. The
+// directory is followed until it ends or comes to a block already taken.
+// A line for each problem; empty when the disk is sound.
 std::string d64_problems(const d64_image &d)
 {
     std::string problems;
@@ -87,16 +90,19 @@
         if (!fresh)
             problems += "block " + std::to_string(t) + "/" + std::to_string(s) + " of " + who
                         + " is also " + at->second + "'s\n";
+        return fresh; // the block had no owner before
     };
     claim(18, 0, "the BAM");
     int t = 18, s = 1;
     std::vector<const uint8_t *> entries;
-    for (int guard = 0; t != 0 && guard < 19; guard++) {
+    // Every pass takes a new block of track 18, so the walk ends.
+    while (t != 0) {
         if (t != 18 || s >= d64_sectors(18)) {
             problems += "directory link off track 18\n";
             break;
         }
-        claim(t, s, "the directory");
+        if (!claim(t, s, "the directory"))
+            break;
         const uint8_t *b = d.block(t, s);
         for (int i = 0; i < 8; i++)
             if (b[32 * i + 2] != 0)
@@ -104,8 +110,12 @@
         t = b[0];
         s = b[1];
     }
+    std::map<std::string, int> names;
     for (const uint8_t *e : entries) {
         std::string name = disk_entry_name(e);
+        // d64_find would only ever see the first of them.
+        if (++names[name] == 2)
+            problems += "file " + name + " is in the directory twice\n";
         if ((e[2] & 0x80) == 0) {
             problems += "file " + name + " not closed\n";
             continue;
@@ -141,6 +151,107 @@
         return {};
     return d64_read_chain(d, e.track, e.sector).data;
 }
+
+// The check itself, on a small disk damaged in one way at a time: ONE is in
+// blocks 17/0 and 17/1 (the first entry of 18/1), TWO in 17/2 and 17/3 (the
+// second entry). The whole report is compared, so that one problem is
+// neither missed nor told more than once.
+struct damage_case {
+    const char *name;
+    void (*damage)(d64_image &d);
+    const char *problems; // the whole report
+};
+
+const damage_case damage_cases[] = {
+    {"files_share_a_block",
+     [](d64_image &d) { d.block(17, 2)[1] = 1; },
+     "block 17/1 of TWO is also ONE's\n"
+     "block 17/3 lost (used in the BAM)\n"},
+    {"file_in_the_directory",
+     [](d64_image &d) {
+         d.block(18, 1)[3] = 18;
+         d.block(18, 1)[4] = 1;
+     },
+     "file ONE is not as long as its entry\n"
+     "block 18/1 of ONE is also the directory's\n"
+     "block 17/0 lost (used in the BAM)\n"
+     "block 17/1 lost (used in the BAM)\n"},
+    {"lost_block",
+     [](d64_image &d) { d.set_used(1, 0); },
+     "block 1/0 lost (used in the BAM)\n"},
+    {"used_block_free_in_the_bam",
+     [](d64_image &d) {
+         d.bam_entry(17)[1] |= 0x02;
+         d.bam_entry(17)[0]++;
+     },
+     "block 17/1 in use but free in the BAM\n"},
+    {"wrong_free_count",
+     [](d64_image &d) { d.bam_entry(5)[0]--; },
+     "track 5's free count is wrong\n"},
+    {"file_not_closed",
+     [](d64_image &d) { d.block(18, 1)[32 + 2] = 0x02; },
+     "file TWO not closed\n"
+     "block 17/2 lost (used in the BAM)\n"
+     "block 17/3 lost (used in the BAM)\n"},
+    {"wrong_length_in_the_entry",
+     [](d64_image &d) { d.block(18, 1)[30] = 3; },
+     "file ONE is not as long as its entry\n"},
+    {"chain_off_the_disk",
+     [](d64_image &d) { d.block(17, 0)[0] = 36; },
+     "file ONE has a broken chain\n"
+     "file ONE is not as long as its entry\n"
+     "block 17/1 lost (used in the BAM)\n"},
+    {"chain_in_a_loop",
+     [](d64_image &d) {
+         d.block(17, 1)[0] = 17;
+         d.block(17, 1)[1] = 0;
+     },
+     "file ONE has a broken chain\n"},
+    {"name_twice",
+     [](d64_image &d) { memcpy(d.block(18, 1) + 32 + 5, "ONE", 3); },
+     "file ONE is in the directory twice\n"},
+    {"directory_off_its_track",
+     [](d64_image &d) { d.block(18, 1)[0] = 17; },
+     "directory link off track 18\n"},
+    {"directory_in_a_loop",
+     [](d64_image &d) {
+         d.block(18, 1)[0] = 18;
+         d.block(18, 1)[1] = 1;
+     },
+     "block 18/1 of the directory is also the directory's\n"},
+    {"directory_into_the_bam",
+     [](d64_image &d) {
+         d.block(18, 1)[0] = 18;
+         d.block(18, 1)[1] = 0;
+     },
+     "block 18/0 of the directory is also the BAM's\n"},
+    {"second_directory_block_free_in_the_bam",
+     [](d64_image &d) {
+         d.block(18, 1)[0] = 18;
+         d.block(18, 1)[1] = 4;
+         d.block(18, 4)[1] = 0xff;
+     },
+     "block 18/4 in use but free in the BAM\n"},
+};
+
+class d64_damage : public ::testing::TestWithParam<damage_case> {};
+
+TEST_P(d64_damage, is_reported_once_and_whole)
+{
+    const damage_case c = GetParam();
+    d64_image d = d64_formatted("CHECK", "C1");
+    d64_add_file(d, "ONE", 0x82, code_file(2, 1));
+    d64_add_file(d, "TWO", 0x82, code_file(2, 2));
+    ASSERT_EQ(d64_find(d, "TWO").track, 17);
+    ASSERT_EQ(d64_find(d, "TWO").sector, 2);
+    ASSERT_TRUE(d64_problems(d).empty()) << d64_problems(d);
+    c.damage(d);
+    EXPECT_EQ(d64_problems(d), c.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    kinds, d64_damage, ::testing::ValuesIn(damage_cases),
+    [](const ::testing::TestParamInfo<damage_case> &info) { return std::string(info.param.name); });
 
 struct true_drive_consistency : ::testing::Test {
     temp_dir disks;
@@ -417,6 +528,8 @@
     true_drive_on(false);
     d64_image written = read_d64(disk);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(written.block(1, 0)), 5), "FIXED");
+    // A block written by its number belongs to no file and stays free.
+    EXPECT_TRUE(d64_problems(written).empty()) << d64_problems(written);
     true_drive_on(true);
     attach_detach_unit_image(8);
     ASSERT_EQ(attach_image_to_unit(8, disk.c_str()), 0);
